The ANSI-BBS filter benchmark measures one case only: 4 KiB chunks with iCE colours off. Hosts also send short writes that cut colour sequences in the middle, and a filter can run with iCE colours on, so a slowdown in either case goes unnoticed. Besides today's figures, the benchmark should report throughput and output size for several chunk sizes, from a few bytes to tens of kilobytes, with iCE colours off and on. Each result should carry its ratio to iconv when iconv runs. The existing result lines and the 4 KiB goal must stay as they are.

The benchmark answers a single question today. It constructs `BbsFilter f(false)`, walks the corpus in steps of `chunk`, which is 4096, and keeps the best of `tries` passes. Everything printed about the filter comes from that one combination, and so does the final ratio against iconv. If the filter becomes slow with any other input size, or with the other constructor argument, no number here moves.

Both of these variables matter to `BbsFilter`. Its header says that state lives on between calls, so a sequence may be split anywhere across writes, and that the output buffer is reused from call to call. The cost of entering and leaving `Feed`, and of resuming a partly read sequence, is therefore real, but with 4096-byte chunks it is spread so thin that it vanishes. The `ice` flag decides whether blink is rewritten into a bright background, so it selects different work on colour sequences, and that path is never timed here.

The chunk sizes I want are 16, 256, 4096 and 65536 bytes. At 16 bytes, a sequence such as ESC [ 1;37;44m, which is ten bytes long, is often cut by a chunk boundary, so the resume path gets exercised constantly. At 65536 bytes, the per-call cost is practically gone and what remains is the pure per-byte cost. I write the two larger sizes in terms of `chunk`, so that the headline size stays part of the sweep if somebody changes that constant.

The call counts show how different these cases are. `corpusBytes` is `50u << 20`, which is 52428800. At 4096 bytes that makes 12800 calls to `Feed` per pass, and this is the only case measured at present. At 16 bytes it makes 3276800 calls per pass, and at 65536 bytes only 800. An extra cost of some tens of nanoseconds per call would be invisible in the 4096-byte figure, yet it would dominate the 16-byte one.

The timing loop has to run for eight combinations, so it moves out of `main` into a function that takes the bytes, the step and the iCE flag, and returns the best time together with the output size. The loop itself keeps its shape: a fresh filter for each try, the clock started after construction, and the minimum over `tries`. I pass the corpus as a `std::span<const uint8_t>`, because `Feed` takes exactly that type and `subspan` then replaces the pointer arithmetic. This is why `<span>` and `<cstdint>` become direct includes.

I considered command-line options for the chunk size and the flag instead. That would keep the default run short, but nobody would see the other cases without knowing to ask for them, and comparing two settings would take two runs under possibly different machine load. The header comment already stresses that the filter and iconv are measured in the same run, and the same argument holds between chunk sizes. The price is a longer run: eight combinations of three passes instead of one. That is probably still a matter of seconds, though I have not measured it.

The headline must not change its meaning. It is still measured first, with 4096-byte chunks and iCE colours off, and its line keeps the same text and format. The later ratio line still divides `ours` by `ref` and still states the goal of at least 1.0. I do not extend that goal to the new rows, because very small chunks pay a per-call cost that iconv, reading a whole file, probably does not have. The rows are there to be compared from one version of the filter to the next.

The sweep includes the headline combination too, and there I reuse the `Row` that has already been measured. Measuring it again would give a slightly different figure for the same case, and two unequal numbers for one setting in one report only raise questions. With the reuse, the 4096-byte row with iCE off agrees with the headline by construction, and one set of passes is saved.

The rows are measured before iconv runs but printed at the end, because their ratios need iconv's rate. To illustrate with made-up times, suppose `mb` is 52.4, the headline pass takes 0.10 s and iconv takes 0.20 s. The present lines print 524.0 MB/s, 262.0 MB/s and a ratio of 2.00, and nothing else follows. The new lines print those same three figures and then eight rows. If 16-byte chunks with iCE off took 0.40 s, their row would read 131.0 MB/s with a ratio of 0.50, a slowdown that nothing reveals now.

When iconv is missing or fails, the program prints "iconv: not run" and returns 0. The sweep does not depend on iconv, so it would be a waste to drop it there. The printing function takes the reference rate, and 0 means that there is none. That branch passes 0, and the rows then appear with throughput and output size but without a ratio. The exit status stays 0 in both cases.

Each row also shows the output size. For one iCE setting, the four sizes should agree, since the header promises that a split does not matter. A difference would point to a state bug and not to a speed problem. I leave this as a printed column and do not turn it into a failure, because correctness belongs in the filter's own tests. A useful test there would feed the same bytes whole and in 16-byte pieces, and then compare the concatenated output. I still have to check whether such a test exists.

For the benchmark itself, what needs checking is the report. There should be four rows with iCE off followed by four with iCE on, the 4096-byte row with iCE off should match the headline, and the ratio column should disappear when iconv is unavailable. The header comment currently describes 4 KiB chunks as the only way the filter is fed, so it has to describe the sweep as well and say which figure the 1.0 goal refers to.

@@ -5,15 +5,22 @@
 // of three each. The filter does more than iconv (colour sequences, control
 // pictures), so a ratio of at least 1.0 means the code page costs nothing
 // extra.
+//
+// A sweep follows: the same corpus in smaller and larger chunks, with iCE
+// colours off and on. Small chunks show the cost of a call and of sequences
+// split across calls. The goal of 1.0 is for the 4 KiB figure with iCE
+// colours off; the other rows are for comparing versions of the filter.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,48 @@
 
 constexpr size_t corpusBytes = 50u << 20;
 constexpr size_t chunk = 4096;
+// The chunk sizes of the sweep; chunk itself is the headline figure.
+constexpr size_t chunkSizes[] = {16, 256, chunk, 16 * chunk};
 constexpr int tries = 3;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One measured case: step bytes to a call, the best time in seconds and the
+// bytes the filter wrote.
+struct Row {
+  size_t step;
+  bool ice;
+  double best;
+  size_t outBytes;
+};
+
+// Feeds all of bytes to a fresh filter, step bytes to a call; best of tries.
+Row filterRow(std::span<const uint8_t> bytes, size_t step, bool ice) {
+  Row row{step, ice, 1e9, 0};
+  for (int t = 0; t < tries; ++t) {
+    terminal::bbs::BbsFilter f(ice);
+    size_t out = 0;
+    const auto t0 = Clock::now();
+    for (size_t off = 0; off < bytes.size(); off += step)
+      out += f.Feed(bytes.subspan(off, std::min(step, bytes.size() - off))).size();
+    row.best = std::min(row.best, seconds(Clock::now() - t0));
+    row.outBytes = out;
+  }
+  return row;
+}
+
+// Prints the sweep. ref is iconv's MB/s, or 0 when it did not run: the rows
+// then carry no ratio.
+void printRows(const std::vector<Row>& rows, double mb, double ref) {
+  std::printf("bbsFilter by chunk size and iCE colours (best of %d):\n", tries);
+  for (const Row& r : rows) {
+    const double rate = mb / r.best;
+    std::printf("  %6zu bytes, iCE %-3s  %8.1f MB/s, %.1f MB out", r.step, r.ice ? "on" : "off", rate,
+                double(r.outBytes) / 1e6);
+    if (ref > 0) std::printf(", ratio %.2f", rate / ref);
+    std::printf("\n");
+  }
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -67,20 +113,18 @@
   std::ofstream(path, std::ios::binary) << corpus;
   std::printf("corpus: %zu example files, %zu bytes of art, repeated to %.1f MB\n", files.size(), art.size(), mb);
 
-  double best = 1e9;
-  size_t outBytes = 0;
-  for (int t = 0; t < tries; ++t) {
-    terminal::bbs::BbsFilter f(false);
-    const auto* p = reinterpret_cast<const uint8_t*>(corpus.data());
-    size_t out = 0;
-    const auto t0 = Clock::now();
-    for (size_t off = 0; off < corpus.size(); off += chunk)
-      out += f.Feed({p + off, std::min(chunk, corpus.size() - off)}).size();
-    best = std::min(best, seconds(Clock::now() - t0));
-    outBytes = out;
-  }
-  const double ours = mb / best;
-  std::printf("bbsFilter (4 KiB chunks): %8.1f MB/s  (best of %d, %.1f MB out)\n", ours, tries, double(outBytes) / 1e6);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(corpus.data()), corpus.size());
+  const Row base = filterRow(bytes, chunk, false);
+  const double ours = mb / base.best;
+  std::printf("bbsFilter (4 KiB chunks): %8.1f MB/s  (best of %d, %.1f MB out)\n", ours, tries,
+              double(base.outBytes) / 1e6);
+
+  // The headline case is not measured twice, so its row agrees with the line
+  // above. Printed at the end, once iconv's rate is known.
+  std::vector<Row> rows;
+  for (bool ice : {false, true})
+    for (size_t step : chunkSizes)
+      rows.push_back(step == chunk && !ice ? base : filterRow(bytes, step, ice));
 
   double ibest = 1e9;
   const std::string cmd = "iconv -f CP437 -t UTF-8 '" + path.string() + "' -o /dev/null";
@@ -95,10 +139,12 @@
   fs::remove_all(dir, ec);
   if (ibest <= 0) {
     std::printf("iconv: not run\n");
+    printRows(rows, mb, 0);
     return 0;
   }
   const double ref = mb / ibest;
   std::printf("iconv -f CP437 -t UTF-8:  %8.1f MB/s  (best of %d, process start included)\n", ref, tries);
   std::printf("ratio: %.2f (goal at least 1.0)\n", ours / ref);
+  printRows(rows, mb, ref);
   return 0;
 }
